The hostile-process tests repeat much of their own machinery. The interrupt test spells out two polling loops, both name-labelled case tables carry their own printing and naming code, and the shell script header, the process limits and the path of the preferences file are each written out more than once. Please state each of these in one place, keeping every test name, input, time limit and check. One weakness should go too: if the child's pid file exists but is still empty after 20 s, the interrupt test throws from std::stoi instead of reporting that the child never started.

The tests here are sound in what they check, but the code around the checks is repeated, and the repeats have begun to differ in small ways. I want each piece of supporting logic to exist once, so that a reader of a test sees the hostile condition and the expected outcome first. No test name, case or expectation may be lost on the way.

The clearest repeat is in InterruptDuringTheSearchEndsEverything. It computes a deadline of 20 s and sleeps in steps of 20 ms until the child's pid file has content. After the SIGINT it computes a second deadline of 5 s and sleeps in the same steps until both processes are gone. Both loops mix the negated condition with the clock comparison in a single while expression, which takes a moment to read correctly.

The first loop also hides a real weakness. It waits for a file that exists and is not empty, because the redirection creates the file before echo fills it. The assertion after the loop, however, tests only fs::exists(childPid). The loop and the assertion therefore disagree about what counts as started, and the code after them relies on the stricter meaning.

Take a child.pid that exists but is still empty when the 20 s have passed. Under the present lines the loop ends, ASSERT_TRUE passes because the file is there, and std::stoi(readFile(childPid)) gets an empty string and throws std::invalid_argument. The test fails, but with a conversion error instead of "the locator's child never started". If the assertion takes the result of the wait itself, the same situation fails with exactly that message, and std::stoi is not reached.

For the normal case nothing moves. If child.pid holds "4711" and a newline, the present loop stops, the assertion passes and child becomes 4711. With a shared wait the condition holds, the assertion passes and child is again 4711. The locator's number is safe to read at that point too, because its script writes its own file before it starts the child.

So I add holdsWithin, a small template that takes a limit and a condition, checks the condition, and returns false only when the condition fails and the deadline has passed. It checks the condition before the clock, as the present loops do, so a condition that becomes true during the last sleep still counts. It is a template rather than a function taking std::function, because the callers pass lambdas and nothing needs to be stored.

The start condition can then shrink to whether readFile(childPid) returns anything. readFile is documented to return an empty string when the file cannot be read, so a missing file and an empty file both mean not started yet. The separate fs::exists test adds nothing to that.

For the second wait I considered asserting the result of holdsWithin directly. That would merge two checks into one, and a failure would no longer say whether the locator or its child had survived. I therefore ignore the result there and leave the two EXPECT_FALSE checks to judge. Waiting for each process separately would also be possible, but it would give the second one up to 5 s more than today, which loosens the test.

The tables have the next repeat. LocatorCase and ClosedCase each begin with a name, each have a PrintTo that prints only this name, and each pass the same lambda as name generator. I make a template NamedCase with a name and an input, with one PrintTo and one caseName. A common base struct looks simpler, but googletest has a generic PrintTo template that would match a derived type exactly and win over a conversion to the base. An overload for NamedCase<Input> is more specialized than the generic one, so it is the one chosen.

caseName has to be an object and not a function template, because INSTANTIATE_TEST_SUITE_P passes its arguments on in ways that need a type to deduce. A constexpr generic lambda satisfies that and returns the same names as the two lambdas in place. LocatorCase becomes a NamedCase whose input is the script text, so its table entries can stay as they are. ClosedCase gets a small ClosedRun with fails and closed, so its four entries need one more pair of braces, with the same values inside.

In WriteIntoNoFile, a structured binding for fails and closed replaces the repeated GetParam() calls. The preferences set-up names the JVMOptions folder twice, once to create it and once to open the file. writeBytes from the test support library makes the folders itself, so the path needs to appear only once. It also throws when it cannot write, while the present std::ofstream goes unchecked and would let a failed set-up pass silently until a later check. The bytes of prefs.xml do not change, and they are still written before the two snapshots are taken.

Two smaller repeats remain. Three searches begin their script with the same shell line, so shellScript prepends it to the commands. Two tests build a RunOptions solely to set one limit, so limitedTo does that. With a parameter of 6 the present lines give limits one entry of RLIMIT_NOFILE and 6, and limitedTo(RLIMIT_NOFILE, 6) produces the same entry. The address-space test still passes 64UL << 20U, which is 67108864 bytes. I leave the options in the other tests alone, because they set different fields.

These helpers could also live in the shared fixture header, since other tests might find them useful. I keep them local in the unnamed namespace, because the need I can point to is here and every test built on HostileCase probably includes that header. Nothing outside has to change, and the fixtures BrokenLocator, ClosedStreams and FewDescriptors keep their names, so existing test filters still select the same tests.

The existing cases are themselves the test of this change, so I add none. What has to hold is that the table suites still list the same test names, that the four ClosedStreams cases keep their fails value and descriptor lists, and that the 20 s and 5 s waits keep their limits. The empty pid file is hard to provoke without slowing the shell artificially, but the behaviour follows directly from asserting the same condition that is waited for.

@@ -22,18 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Checks the condition every 20 ms until it holds or the limit has passed;
+// returns whether it held.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, const Condition& condition) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The text of a java_home stand-in that runs these shell commands.
+std::string shellScript(const std::string& commands) { return "#!/bin/sh\n" + commands; }
+
+// Options that start the launcher with this one resource limited.
+RunOptions limitedTo(int resource, unsigned long value) {
+  RunOptions options;
+  options.limits.emplace_back(resource, value);
+  return options;
+}
+
+// An entry of a test table: the name its test gets, and what the test works on.
+template <typename Input>
+struct NamedCase {
+  const char* name;
+  Input input;
+};
+template <typename Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names the tests of a table after its entries. An object, since the
+// instantiation macro cannot take a function template.
+constexpr auto caseName = [](const auto& p) { return p.param.name; };
+
 // Whatever a java_home prints, or however long it takes, the search ends with
-// no match, within the tool's 30 s.
-struct LocatorCase {
-  const char* name;
-  std::string script;
-};
-void PrintTo(const LocatorCase& c, std::ostream* os) { *os << c.name; }
+// no match, within the tool's 30 s. The input is the script's commands.
+using LocatorCase = NamedCase<std::string>;
 
 class BrokenLocator : public HostileCase, public testing::WithParamInterface<LocatorCase> {};
 
 TEST_P(BrokenLocator, MeansNoMatch) {
-  searchInstalledJava("#!/bin/sh\n" + GetParam().script);
+  searchInstalledJava(shellScript(GetParam().input));
   RunOptions options;
   // Above the 40 s asserted below, so a launcher that overruns the tool's 30 s a little fails on
   // the measured time, not on the runner's limit.
@@ -54,7 +87,7 @@
                                          LocatorCase{"Nothing", ""}, LocatorCase{"NothingAndAFailure", "exit 3\n"},
                                          LocatorCase{"KilledBySignal", "kill -KILL $$\n"},
                                          LocatorCase{"NeverEnds", "exec sleep 300\n"}),
-                         [](const auto& p) { return p.param.name; });
+                         caseName);
 
 // Signal 0 delivers nothing and just tests the target. An error other than ESRCH, such as EPERM,
 // means the process is there; one that has ended but is not yet reaped still counts too.
@@ -67,8 +100,8 @@
   const fs::path childPid = temp.path() / "child.pid";
   // The locator records its number before it starts the child, so content in the child's file
   // means both are known. The exec keeps the shell's number for the sleep.
-  searchInstalledJava("#!/bin/sh\necho $$ > '" + locatorPid.string() + "'\nsh -c 'echo $$ > \"" + childPid.string() +
-                      "\"; exec sleep 300'\n");
+  searchInstalledJava(shellScript("echo $$ > '" + locatorPid.string() + "'\nsh -c 'echo $$ > \"" + childPid.string() +
+                                  "\"; exec sleep 300'\n"));
   std::promise<int> launcherPid;
   RunOptions options;
   options.ownProcessGroup = true;
@@ -79,25 +112,19 @@
   auto launched = std::async(std::launch::async, [&] { return launch({}, options); });
   const pid_t group = launcherPid.get_future().get();
 
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   // The redirection creates the file before echo fills it, and std::stoi throws on empty text, so
-  // existence alone is not enough.
-  while (!(fs::exists(childPid) && !readFile(childPid).empty()) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(childPid)) << "the locator's child never started";
+  // existence alone is not enough. A missing file reads as empty too.
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return !readFile(childPid).empty(); }))
+      << "the locator's child never started";
   const pid_t locator = std::stoi(readFile(locatorPid));
   const pid_t child = std::stoi(readFile(childPid));
   ASSERT_EQ(::kill(-group, SIGINT), 0);
 
   ASSERT_EQ(launched.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(launched.get().status, 128 + SIGINT);
-  const auto gone = Clock::now() + std::chrono::seconds(5);
   // Signals take effect asynchronously, and an orphan stays visible until its new parent reaps it,
-  // hence the grace period.
-  while ((processExists(locator) || processExists(child)) && Clock::now() < gone) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // hence the grace period. The checks after it tell which of the two is left.
+  holdsWithin(std::chrono::seconds(5), [&] { return !processExists(locator) && !processExists(child); });
   EXPECT_FALSE(processExists(locator));
   EXPECT_FALSE(processExists(child));
   ::kill(child, SIGKILL);
@@ -105,48 +132,47 @@
 
 // Started with 0, 1 and 2 closed, the launcher's first files take those
 // numbers; nothing it prints may land in them.
-struct ClosedCase {
-  const char* name;
+struct ClosedRun {
   bool fails;
   std::vector<int> closed;
 };
-void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+using ClosedCase = NamedCase<ClosedRun>;
 
 class ClosedStreams : public HostileCase, public testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedStreams, WriteIntoNoFile) {
-  if (GetParam().fails) bundle.set("JVMRuntime", PlistValue::str("missing"));
+  const auto& [fails, closed] = GetParam().input;
+  if (fails) bundle.set("JVMRuntime", PlistValue::str("missing"));
   bundle.set("CFBundleIdentifier", PlistValue::str("alpha.beta.Gamma"))
       .set("JVMDefaultOptions", PlistValue::dict({{"a", PlistValue::str("-Da=bundle")}}))
       .writeInfo();
   bundle.writeFile("Contents/Resources/en.lproj/Localizable.strings", "\"JRELoadError\" = \"Demo cannot start.\";\n");
-  fs::create_directories(home() / ".java/.userPrefs/alpha/beta/Gamma/JVMOptions");
-  std::ofstream(home() / ".java/.userPrefs/alpha/beta/Gamma/JVMOptions/prefs.xml")
-      << "<map><entry key=\"a\" value=\"-Da=user\"/></map>\n";
+  writeBytes(home() / ".java/.userPrefs/alpha/beta/Gamma/JVMOptions/prefs.xml",
+             "<map><entry key=\"a\" value=\"-Da=user\"/></map>\n");
   // Taken after the last set-up write, so a difference found later comes from the launch.
   const auto bundleFiles = snapshot(bundle.path());
   const auto homeFiles = snapshot(home());
 
   RunOptions options;
-  options.closedStreams = GetParam().closed;
+  options.closedStreams = closed;
   const auto result = launchRecorded({"--verbose"}, options);
-  EXPECT_EQ(result.status, GetParam().fails ? 1 : 0);
+  EXPECT_EQ(result.status, fails ? 1 : 0);
   EXPECT_EQ(snapshot(bundle.path()), bundleFiles);
   EXPECT_EQ(snapshot(home()), homeFiles);
   // The user's value has replaced -Da=bundle, which shows that the preferences were still read
   // correctly with the low descriptor numbers in use.
-  if (!GetParam().fails) {
+  if (!fails) {
     const auto argv = launchVector();
     EXPECT_NE(std::find(argv.begin(), argv.end(), "-Da=user"), argv.end());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStreams,
-                         testing::Values(ClosedCase{"AllThreeLaunch", false, {0, 1, 2}},
-                                         ClosedCase{"AllThreeFail", true, {0, 1, 2}},
-                                         ClosedCase{"OutputAndErrorFail", true, {1, 2}},
-                                         ClosedCase{"ErrorOnlyFail", true, {2}}),
-                         [](const auto& p) { return p.param.name; });
+                         testing::Values(ClosedCase{"AllThreeLaunch", {false, {0, 1, 2}}},
+                                         ClosedCase{"AllThreeFail", {true, {0, 1, 2}}},
+                                         ClosedCase{"OutputAndErrorFail", {true, {1, 2}}},
+                                         ClosedCase{"ErrorOnlyFail", {true, {2}}}),
+                         caseName);
 
 // Too few file descriptors to run java_home: the alert names that cause
 // rather than claiming that no Java matches. Fewer than 6 leave too few for
@@ -154,12 +180,10 @@
 class FewDescriptors : public HostileCase, public testing::WithParamInterface<unsigned long> {};
 
 TEST_P(FewDescriptors, ForTheSearchSaySo) {
-  searchInstalledJava("#!/bin/sh\necho /opt/jdk-11/\n");
-  RunOptions options;
+  searchInstalledJava(shellScript("echo /opt/jdk-11/\n"));
   // The limit is one above the highest number allowed: 6 permits descriptors 0 to 5, three beyond
   // the standard streams.
-  options.limits = {{RLIMIT_NOFILE, GetParam()}};
-  const auto result = launch({}, options);
+  const auto result = launch({}, limitedTo(RLIMIT_NOFILE, GetParam()));
   EXPECT_EQ(result.status, 1);
   // The text between the two ends is left open, since the step that runs out may differ with the
   // limit.
@@ -175,9 +199,7 @@
 TEST_F(HostileCase, LowAddressSpaceStillReachesTheRuntime) {
   if (launcherIsInstrumented()) GTEST_SKIP() << "AddressSanitizer needs terabytes of address space";
   bundle.writeInfo();
-  RunOptions options;
-  options.limits = {{RLIMIT_AS, 64UL << 20U}};
-  const auto result = launchRecorded({}, options);
+  const auto result = launchRecorded({}, limitedTo(RLIMIT_AS, 64UL << 20U));
   ASSERT_EQ(result.status, 0) << result.err;
   const auto argv = launchVector();
   ASSERT_FALSE(argv.empty());
